In right-to-left paragraphs, the caret stops before and after a picture or other non-text item are reported at the wrong edges. A click on the right half of the item means "before it", but the stop for that position lies at the left edge. Text pieces whose characters cannot be measured, and empty ones, have the same fault: they are always treated as starting at the left. Hit testing and caret stops should agree on the side where such a piece begins, following its reading direction. Left-to-right results and OffsetToX must stay as they are.

The problem is a disagreement between two answers about the same piece. For a non-text item, HitTest compares x with the middle of the box and respects the direction: when the paragraph is rvbdRightToLeft, x >= middle gives offset 0, otherwise x <= middle does. PieceStops, for the same kind of item, always returns offset 0 at piece.Left and offset 1 at piece.Right(). In a right-to-left paragraph the two therefore place "before the item" on opposite sides.

An example shows it. Take a picture with Left 100 and Width 40 in a right-to-left paragraph. Its middle is 120, so a click at x = 130 satisfies x >= middle and gives offset 0. PieceStops then says that offset 0 is at 100 and offset 1 is at 140, so the click near the right edge maps to a stop at the left edge. Once the stops follow the direction, they are offset 0 at 140 and offset 1 at 100, and the click agrees with the nearer stop.

Text has the same weakness in its fallback paths. When MeasurePiece returns no edges, TextOffsetAt splits the piece in halves with x <= piece.Left + piece.Width / 2 and ignores direction, and PieceStops puts offset 1 at the left and TextLength + 1 at the right. This is not exotic: GetReferenceCanvas returns nullptr by default, so a document without a control can take this route. A piece with Left 200, Width 60 and TextLength 5 has its middle at 230. In a right-to-left paragraph, x = 250 now gives offset 6, the end of the text, although the reader starts on that side. It should give offset 1, and x = 210 should give 6.

The direction of a piece is not simply that of its paragraph. MeasurePiece already takes the text style's own BiDiMode when that is set and falls back to the paragraph otherwise. The unmeasured paths need exactly this rule, or a left-to-right style inside a right-to-left paragraph would be turned round wrongly. I move the rule into PieceDirection and let MeasurePiece call it too, so that the choice of direction exists once. For a non-text item there is no text style to consult, so the paragraph decides.

On top of that I want three small questions answered in one place: LeadingEdge, TrailingEdge and InLeadingHalf. PieceStops uses the first two, while TextOffsetAt and the end of HitTest use the third. The alternative is a separate ternary at each return, but scattered decisions of that kind are how HitTest came to know about direction while PieceStops did not.

InLeadingHalf keeps the comparison that HitTest has for non-text items, including its treatment of the exact middle, which belongs to the leading side in both directions. Measuring the distance to each edge instead looks neater, but it would change results for odd widths. With Left 0 and Width 5 the middle is 2, and x = 2 counts as leading in a right-to-left paragraph today although the left edge is nearer. I have no reason to move that boundary here. The sum is computed in int64_t, as HitTest already does it.

One precondition needs care. ParagraphDirection dereferences GetRVStyle() directly, and a missing style sheet is one of the reasons why MeasurePiece returns no edges. PieceStops can currently answer in that state because it never asks for a direction. Once it does ask, ParagraphDirection has to cope with having no style, and the document's Settings().BiDiMode is the sensible answer, because it is already the default when a paragraph has no direction of its own. PieceDirection skips the text style in the same situation.

An empty text piece has only one stop, at offset 1. It moves to the leading edge as well. If its width is zero, both edges coincide and nothing changes. If it has width, for instance from a justification gap, which lies at the left of the cell, the right edge is where right-to-left text would begin. Left-to-right empty pieces keep their stop at piece.Left.

I deliberately leave OffsetToX alone. Its declared contract is the left edge for offset 0 or 1 and the right edge after the last character or the item, and the text run painter takes two of its results as the left and right of a span. Swapping them could give that code a span with negative width. Since PieceStops and OffsetToX will now differ for the ends of such pieces, I note the distinction in a comment above OffsetToX so that nobody later "fixes" one to match the other.

The measured edges are not touched either. When the canvas places a piece, its positions already come in the order of the characters, each giving the place where that boundary lies on screen. If the canvas cannot place it, MeasurePiece falls through to FitRun and still returns real widths. I do not reinterpret those, because how such a run is drawn would have to be checked first. The tie rule in TextOffsetAt also keeps asking for the paragraph's direction, since it concerns measured edges.

For callers, the visible difference is limited to right-to-left pieces. The key handling reads PieceStops for the caret's draw item, so its caret x beside a picture will probably move to the opposite edge, which is the intent. The stops remain in offset order, as the header promises; only their x values may now descend, which measured right-to-left text presumably produces already. HitTest on non-text items should give the same offsets as before, because the pieces of one line belong to one paragraph.

Tests should pin the picture example in both directions and check that the stop nearest to a click has the offset that HitTest returns, away from the middle. Without a reference canvas, a right-to-left text piece should give offset 1 on its right half and TextLength + 1 on its left half, with stops to match. A text style whose own direction opposes the paragraph is worth a case, and so is PieceStops without a style sheet. A final check should confirm that OffsetToX still returns piece.Left for offset 0 of a picture in a right-to-left paragraph.

@@ -39,8 +39,49 @@
 
 TRVBiDiMode ParagraphDirection(const TCustomRVFormattedData& data, int32_t itemNo)
 {
-    const TRVBiDiMode own = data.GetRVStyle()->ParaStyles()[data.ParaAt(itemNo)].BiDiMode;
+    TRVStyle* style = data.GetRVStyle();
+    if (!style)
+        return data.Settings().BiDiMode;
+    const TRVBiDiMode own = style->ParaStyles()[data.ParaAt(itemNo)].BiDiMode;
     return own != rvbdUnspecified ? own : data.Settings().BiDiMode;
+}
+
+// The direction the pieces of an item read in: for text the text style's own direction when it
+// has one, else (and for every other item) the paragraph's.
+TRVBiDiMode PieceDirection(const TCustomRVFormattedData& data, int32_t itemNo)
+{
+    TRVStyle* style = data.GetRVStyle();
+    const TCustomRVItemInfo& item = *data.ItemAt(itemNo);
+    if (style && item.StyleNo >= 0) {
+        const TRVBiDiMode own = style->TextStyles()[data.EffectiveStyleNo(item)].BiDiMode;
+        if (own != rvbdUnspecified)
+            return own;
+    }
+    return ParagraphDirection(data, itemNo);
+}
+
+bool ReadsRightToLeft(const TCustomRVFormattedData& data, const TRVDrawLineInfo& piece)
+{
+    return PieceDirection(data, piece.ItemNo) == rvbdRightToLeft;
+}
+
+// The sides of a piece taken as a whole (no text, or text that is not measured): the position
+// before it stands at its leading edge, the one after it at its trailing edge.
+int32_t LeadingEdge(const TCustomRVFormattedData& data, const TRVDrawLineInfo& piece)
+{
+    return ReadsRightToLeft(data, piece) ? piece.Right() : piece.Left;
+}
+
+int32_t TrailingEdge(const TCustomRVFormattedData& data, const TRVDrawLineInfo& piece)
+{
+    return ReadsRightToLeft(data, piece) ? piece.Left : piece.Right();
+}
+
+// Whether X lies on the leading side of the piece's middle; the middle itself does.
+bool InLeadingHalf(const TCustomRVFormattedData& data, const TRVDrawLineInfo& piece, int32_t x)
+{
+    const int64_t middle = int64_t(piece.Left) + piece.Width / 2;
+    return ReadsRightToLeft(data, piece) ? x >= middle : x <= middle;
 }
 
 // The stored characters of a piece: display text is made from them alone, which gives the
@@ -111,7 +152,7 @@
     const std::vector<int32_t> starts = CharacterStarts(display, unicode, CodePageOfStyle(styleNo));
     // A piece with its own reading direction is placed by the canvas; the others are measured
     // once over the whole piece (every right edge, whatever the piece's width).
-    const TRVBiDiMode direction = textStyle.BiDiMode != rvbdUnspecified ? textStyle.BiDiMode : paraDirection;
+    const TRVBiDiMode direction = PieceDirection(*this, piece.ItemNo);
     std::vector<int> carets;
     if (direction != rvbdUnspecified && GetCaretPositions(surface, display, unicode, carets)) {
         for (int32_t b : starts)
@@ -132,7 +173,7 @@
         return 1;
     const PieceEdges edges = MeasurePiece(drawItemNo);
     if (edges.x.empty())
-        return x <= piece.Left + piece.Width / 2 ? 1 : piece.TextLength + 1;
+        return InLeadingHalf(*this, piece, x) ? 1 : piece.TextLength + 1;
     const bool rtl = ParagraphDirection(*this, piece.ItemNo) == rvbdRightToLeft;
     size_t best = 0;
     int64_t bestDistance = std::llabs(int64_t(x) - edges.x[0]);
@@ -166,6 +207,8 @@
     return line.first;
 }
 
+// The ends of a piece are the left and right edges of its box here, whatever way it reads;
+// PieceStops gives them in reading order, as HitTest does.
 int32_t TCustomRVFormattedData::OffsetToX(int32_t drawItemNo, int32_t offset)
 {
     if (!ValidDrawItem(drawItemNo))
@@ -190,12 +233,12 @@
         return {};
     const TRVDrawLineInfo& piece = FDrawItems[drawItemNo];
     if (ItemAt(piece.ItemNo)->StyleNo < 0)
-        return {{0, piece.Left}, {1, piece.Right()}};
+        return {{0, LeadingEdge(*this, piece)}, {1, TrailingEdge(*this, piece)}};
     if (piece.TextLength <= 0)
-        return {{1, piece.Left}};
+        return {{1, LeadingEdge(*this, piece)}};
     const PieceEdges edges = MeasurePiece(drawItemNo);
     if (edges.x.empty())
-        return {{1, piece.Left}, {piece.TextLength + 1, piece.Right()}};
+        return {{1, LeadingEdge(*this, piece)}, {piece.TextLength + 1, TrailingEdge(*this, piece)}};
     std::vector<PieceStop> stops;
     stops.reserve(edges.x.size());
     for (size_t i = 0; i < edges.x.size(); ++i)
@@ -240,9 +283,7 @@
         return DrawPosition{hit, TextOffsetAt(hit, x)};
     if (!strict && item.StyleNo == rvsListMarker && hit + 1 < FDrawItems.Count())
         return DrawPosition{hit + 1, FirstOffsetOf(hit + 1)};
-    const int64_t middle = int64_t(piece.Left) + piece.Width / 2;
-    const bool beforeMiddle = direction == rvbdRightToLeft ? x >= middle : x <= middle;
-    return DrawPosition{hit, beforeMiddle ? 0 : 1};
+    return DrawPosition{hit, InLeadingHalf(*this, piece, x) ? 0 : 1};
 }
 
 int32_t TCustomRVFormattedData::DrawItemAtY(int32_t y, DrawItemSearch mode) const
